A mask such as file*<0-9> selects file1 and file12 but not file, although file* does select file. A doubled star at the end, as in file**, has the same gap. Please let a limited or repeated star that ends the mask stand for no characters when the name stops right at the literal text before it, so that one mask covers numbered and unnumbered entries.

When the name is used up while mask characters remain, MatchLowered decides with one test: the current mask character is a star and pm + 1 equals Mask.size(). Only a single bare star at the very end passes. A star that carries a set has more characters behind it, so it fails the test, even though those characters only limit what the star may absorb and do not demand anything. A second bare star fails for the same reason.

Take the mask file*<0-9>, which has 10 characters, and the name file. After the four literals, pm and pn are both 4. The present test compares 5 with 10 and returns mcNameEnded. With file** it compares 5 with 6 and also returns mcNameEnded. Under the new lines the remaining masks are *<0-9> and **. CanMatchNothing accepts both, so the result is mcMatch. For the mask file* the remaining mask is a lone star, which is still accepted.

I put the decision into a small helper that looks at the remaining mask. It requires a star at the front, steps over the set directly behind that star if there is one, and then allows bare stars only. ParseStarSet already finds the end of such a set, and the star case in MatchLowered relies on it too, so I use it here instead of writing a second scanner that could disagree about where a set closes. Merely searching the remaining mask for a closing bracket would be shorter, but it would also accept sets that ParseStarSet reports as empty.

Two edge cases need care. An unclosed set comes back empty from ParseStarSet, and so does a set such as <9-0>, whose range is written backwards. Both must keep giving mcNameEnded, so the helper refuses an empty set. The other case is a set behind a second star, as in file**<0-9>. That set is an ordinary one that takes one character, so the name file must not match. The helper handles this because after the first star, or after its set, anything other than a star makes it return false. Literal text or a question mark at that point is refused in the same way, so file*<0-9>x still needs more name.

Callers notice the difference: MatchCode returns mcMatch instead of mcNameEnded for these masks, and WildcardMatch and LoweredMatch become true. MaskSet goes through LoweredMatch, so its selections probably widen accordingly. The tests should pin mcMatch for the name file with file*<0-9>, file*<!0-9>, file** and file*<0-9>*. They should pin mcNameEnded for the same name with file*<0-9, file*<9-0>, file**<0-9> and file*<0-9>x. The extra work is confined to the moment when the name has ended, so the matching of characters before that point is not touched.

@@ -7,6 +7,26 @@
 namespace {
 
 int32_t MatchLowered(std::u16string_view Mask, std::u16string_view Name);
+
+// Whether Rest, the mask that is left when the name has ended, is content
+// with no further character: a star, the set directly behind it if there is
+// one, and then nothing but bare stars. A set behind a second star is an
+// ordinary set, which takes one character, so it is refused here.
+bool CanMatchNothing(std::u16string_view Rest)
+{
+    if (Rest.empty() || Rest[0] != u'*')
+        return false;
+    size_t pos = 1;
+    if (Rest.size() > 1 && Rest[1] == u'<') {
+        TCharSet starSet;
+        bool negated = false;
+        pos = ParseStarSet(Rest, 0, starSet, negated);
+        // Not closed, or without a single member: such a star matches nothing at all.
+        if (starSet.empty())
+            return false;
+    }
+    return Rest.find_first_not_of(u'*', pos) == std::u16string_view::npos;
+}
 
 // Matches the set that opens at Mask[Pos] ('<') against C. On a match Pos
 // moves behind the closing '>' and the answer is mcUndecided, so the caller
@@ -64,7 +84,7 @@
     int32_t code = mcUndecided;
     while (code == mcUndecided && pm < Mask.size()) {
         if (pn >= Name.size())
-            return Mask[pm] == u'*' && pm + 1 == Mask.size() ? mcMatch : mcNameEnded;
+            return CanMatchNothing(Mask.substr(pm)) ? mcMatch : mcNameEnded;
 
         switch (Mask[pm]) {
         case u'*': {
